An export of the logs keeps running after the application starts to quit or the LoggerModel is destroyed. Nobody is left to read its result, yet journalctl may take up to its 30 seconds and tar up to its ten minutes. The pool thread stays occupied throughout, so the process can hang on exit. A running export should end soon after either event and leave no partial archive on the medium. If the model still exists, the operator should be told that the export was stopped. Undisturbed exports must keep their present steps, results and messages.

exportSystemLog hands a copy of the ExportJob to QtConcurrent::run, and m_export watches the future. From then on the work belongs to a thread of the global pool. Inside exportLogs, both journalctl and tar go through Launcher::run with only a time limit. Nothing on the GUI thread can tell that job to end early.

Destroying the model does not help. The destructor detaches the live view, and the watcher goes with its owner, but destroying a QFutureWatcher does not cancel the function behind the future. A function started by QtConcurrent::run could not be interrupted that way in any case. The job therefore runs on and computes a text that no one will receive.

This matters most at exit. QCoreApplication waits for the global thread pool when it is destroyed, so a long pack holds the whole process. The limits are kJournalTimeoutMs, which is 30000, and kTarTimeoutMs, which is 600000. In the worst case the operator closes the application and it lingers for over ten minutes.

Launcher::run already offers what is needed. Its second parameter is a pointer to an atomic flag, and once that flag is true the command is ended as a whole process group and the result is marked timed out. I only have to supply a flag that outlives both sides and set it at the right moments. Calling cancel on the future would be the obvious alternative, but it would not reach a child process that a worker is waiting for.

The flag has to be shared, because either side can go first. The job may finish while the model lives on, or the model may go while the job is still inside Launcher::run. A std::shared_ptr to a std::atomic_bool in ExportJob covers both orders, and copying the job into QtConcurrent::run copies only the pointer.

On the GUI side I need an owner that sets the flag. LoggerModel's class definition stays as it is, so I use a small QObject, ExportStop, created per export as a child of the model. Its destructor sets the flag, and QObject deletes children with their parent, so destroying the model stops the export without any bookkeeping. It also listens to QCoreApplication::aboutToQuit, because the model may well be released only late in the shutdown, and the earlier signal saves time. Connecting the watcher's finished signal to deleteLater removes the object after a normal end, so repeated exports do not pile up helpers.

Waiting in the destructor for the job to end is something I decide against. It would block the GUI thread for the grace that Launcher gives a command, and it gains nothing for the result. Setting the flag is enough: the pool thread comes free soon afterwards, and the wait at exit shrinks to roughly that grace.

Stopping adds one more outcome to the journal step, which already has several: the file cannot be opened, journalctl does not finish, journalctl reports a failure, the journal has no entries, or everything went well. Squeezing another early return into exportLogs would make that function hard to follow. I move the step into copyJournal, which returns a JournalCopy value, and exportLogs maps each value that ends the export to its text in one switch. The existing log messages and operator texts stay word for word. A non-zero exit of journalctl still leads on to packing with journalOk false.

The order of checks after journalctl matters. A stopped command comes back with timedOut set, so the present condition would log it as timed out and return the generic error. I check the flag before that condition. At this point I do not care whether journalctl managed to finish, since the long tar step is not worth starting any more.

After tar the rule is different. I return early only when packed.timedOut is set and the flag is set. If tar completed just before the stop took effect, the archive is whole, and placing it is a single quick call, so discarding it would waste finished work. When tar was cut short, the function returns before writer.place is reached. The partial file lies in the MediumWriter's staging folder, and whatever the writer has not placed is removed with it, so the medium keeps no truncated archive.

There is also a case before any command runs. The global pool is shared, so the job may sit in its queue while the application quits. Checking the flag at the start of exportLogs avoids truncating syslog and launching journalctl only to end it at once. A stop during journalctl can leave an incomplete syslog in the log folder, just as a timeout does today. The next export opens the file with Truncate, so that leftover does no harm.

Take an export where tar needs four minutes and the operator quits five seconds into it. Under the present lines Launcher::run(tar) returns after the full four minutes, the archive is placed, and the pool is busy for the remaining 235 seconds. Under the new lines aboutToQuit sets the flag and tar's group is ended. packed.timedOut is then true, and the job returns the stopped text within about the launcher's grace. If nothing sets the flag, the same export takes the same path as before and ends with the same done message.

The stopped outcome gets its own text, because calling it an error would mislead an operator whose page is still open while the application shuts down. It goes through the existing showInfo route when the finished signal is still delivered. If the model is already gone, only the warning in the log records it. An unexpected exception still ends in the catch block with the generic error.

A test should put a slow journalctl on PATH, start an export, delete the model, and check that the global pool becomes idle well before the 30 second limit. A second one should do the same with a slow tar and check that no archive appears on the medium. An undisturbed export followed by another on the same model should also be covered, because the second needs a fresh flag. The tests that call exportSystemLog(medium) today should need no change, as the call and its ordinary results are unaffected.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
@@ -27,6 +30,7 @@
 char const kExportErrors[] = "Errors occurred during logs exporting";
 char const kExportDone[] = "Export logs succeeded";
 char const kNoEntries[] = "The system log holds no entries of the application: nothing exported";
+char const kExportStopped[] = "The export of the logs was stopped: nothing exported";
 
 QString text(char const* source)
 {
@@ -39,6 +43,28 @@
     QString root; // the system root: "/" on the bridge
     QString logFolder;
     QString stamp;
+    // Set by the export's ExportStop; shared, since either of the two may outlive the other.
+    std::shared_ptr<std::atomic_bool> stop;
+
+    bool isStopped() const { return stop->load(); }
+};
+
+// Stops one export when the application quits or when this object goes, as a child of its model.
+// Lives on the GUI thread; the job only holds the flag.
+class ExportStop final : public QObject {
+public:
+    explicit ExportStop(QObject* parent)
+        : QObject(parent), m_flag(std::make_shared<std::atomic_bool>(false))
+    {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_flag->store(true); });
+    }
+    ~ExportStop() override { m_flag->store(true); }
+
+    std::shared_ptr<std::atomic_bool> const& flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag;
 };
 
 // Whether journalctl's output holds a line of the application: it writes its own notes as lines
@@ -59,37 +85,73 @@
     return false;
 }
 
+// The result of an export that was stopped, told in the log as well.
+QString stoppedText()
+{
+    ECS_LOG(WARNING) << "the logs were not exported: the export was stopped";
+    return text(kExportStopped);
+}
+
+// How the journal's copy into the log folder came out. Partial: journalctl reported a failure,
+// what it wrote is still packed.
+enum class JournalCopy { Whole, Partial, Empty, Failed, Stopped };
+
+// The first step of an export: the application's journal into the log folder, as "syslog".
+JournalCopy copyJournal(ExportJob const& job)
+{
+    QString const journalPath = job.logFolder + QStringLiteral("/syslog");
+    QDir().mkpath(job.logFolder);
+    {
+        QFile journal(journalPath);
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ECS_LOG(ERROR) << "Failed to open syslog file for output";
+            return JournalCopy::Failed;
+        }
+    }
+
+    Launcher::Command journalctl{QStringLiteral("journalctl"),
+                                 QStringList{"-t", "vlm_ecs", "-n", "all", "--no-pager"}};
+    journalctl.output = Launcher::Stream::toFile(journalPath);
+    journalctl.timeLimitMs = LoggerModel::kJournalTimeoutMs;
+    Launcher::Result const journal = Launcher::run(journalctl, job.stop.get());
+    // Before the time limit's check: a stopped command is marked timed out too.
+    if (job.isStopped())
+        return JournalCopy::Stopped;
+    if (!journal.started || journal.timedOut) {
+        ECS_LOG(ERROR) << "journalctl did not finish: "
+                       << (journal.started ? QStringLiteral("timed out") : journal.error);
+        return JournalCopy::Failed;
+    }
+    if (!journal.succeeded()) {
+        ECS_LOG(ERROR) << "journalctl failed res: " << journal.exitCode;
+        return JournalCopy::Partial;
+    }
+    if (!holdsEntries(journalPath)) {
+        ECS_LOG(WARNING) << "the system log holds no entries of the application: the logs were not exported";
+        return JournalCopy::Empty;
+    }
+    return JournalCopy::Whole;
+}
+
 // Runs on a pool thread: the journal into the log folder, then the folder packed onto the medium.
+// Once the job is stopped, the command it runs is ended and no partial archive is placed.
 QString exportLogs(ExportJob const& job)
 {
     try {
-        QString const journalPath = job.logFolder + QStringLiteral("/syslog");
-        QDir().mkpath(job.logFolder);
-        {
-            QFile journal(journalPath);
-            if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                ECS_LOG(ERROR) << "Failed to open syslog file for output";
-                return text(kExportError);
-            }
-        }
-
-        Launcher::Command journalctl{QStringLiteral("journalctl"),
-                                     QStringList{"-t", "vlm_ecs", "-n", "all", "--no-pager"}};
-        journalctl.output = Launcher::Stream::toFile(journalPath);
-        journalctl.timeLimitMs = LoggerModel::kJournalTimeoutMs;
-        Launcher::Result const journal = Launcher::run(journalctl);
-        if (!journal.started || journal.timedOut) {
-            ECS_LOG(ERROR) << "journalctl did not finish: "
-                           << (journal.started ? QStringLiteral("timed out") : journal.error);
+        // The job may have waited for a free pool thread until after its stop.
+        JournalCopy const copied = job.isStopped() ? JournalCopy::Stopped : copyJournal(job);
+        switch (copied) {
+        case JournalCopy::Failed:
             return text(kExportError);
-        }
-        bool const journalOk = journal.succeeded();
-        if (!journalOk)
-            ECS_LOG(ERROR) << "journalctl failed res: " << journal.exitCode;
-        if (journalOk && !holdsEntries(journalPath)) {
-            ECS_LOG(WARNING) << "the system log holds no entries of the application: the logs were not exported";
+        case JournalCopy::Empty:
             return text(kNoEntries);
-        }
+        case JournalCopy::Stopped:
+            return stoppedText();
+        case JournalCopy::Whole:
+        case JournalCopy::Partial:
+            break;
+        }
+        bool const journalOk = copied == JournalCopy::Whole;
 
         // Packed into a fresh folder of the medium and then given a free name: tar neither
         // replaces an earlier archive nor writes through a link. An argument list: blanks in the
@@ -110,7 +172,10 @@
         Launcher::Command tar{QStringLiteral("tar"), QStringList{"-czf", writer.stagingPath(name), "-C", job.root,
                                                                  QDir(job.root).relativeFilePath(job.logFolder)}};
         tar.timeLimitMs = LoggerModel::kTarTimeoutMs;
-        Launcher::Result const packed = Launcher::run(tar);
+        Launcher::Result const packed = Launcher::run(tar, job.stop.get());
+        // An archive that tar finished before the stop reached it is whole and still placed.
+        if (packed.timedOut && job.isStopped())
+            return stoppedText();
         bool const finished = packed.started && !packed.timedOut;
         if (!packed.succeeded() || !finished) {
             ECS_LOG(ERROR) << "exportSystemLog failed res: " << (finished ? packed.exitCode : -1);
@@ -145,6 +210,8 @@
             logger->setChild({});
     }
     m_guiLogger->detach();
+    // An export still running is stopped by its ExportStop, which goes with this object's
+    // children; nothing waits for it here.
 }
 
 std::shared_ptr<application_settings::LoggerSettings> LoggerModel::loggerSettings() const
@@ -239,8 +306,12 @@
     }
     setBusy(true);
     emit showInfo(text("Exporting logs..."));
+    // Goes after the export's end or with this model, whichever comes first.
+    auto* const exportStop = new ExportStop(this);
+    connect(&m_export, &QFutureWatcher<QString>::finished, exportStop, &QObject::deleteLater);
     ExportJob const job{medium, systemPath(QStringLiteral("/")), systemPath(QLatin1String(kLogFolder)),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))};
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")),
+                        exportStop->flag()};
     m_export.setFuture(QtConcurrent::run(exportLogs, job));
 }
 
